The zip helper tests exercise plain renames and copies between file systems, but none of them calls MoveFileOver, the helper that puts one file in place of another and must leave no source behind. A mistake there could lose an archive, for example if the source were deleted after a copy that failed. Please cover it for a move within one file system, including a destination that does not exist yet and a source that is missing. Also cover a move to another file system, both when the file fits and when it does not.

MoveFileOver has a stronger contract than the helpers the tests already exercise. The header says that it renames when possible, and otherwise copies as MoveOrCopyFile does and removes the source afterwards. Nothing in these tests calls it. The step that sets it apart, removing the source, is therefore unchecked, and it is also the step that can destroy data if it runs at the wrong moment.

The most dangerous mistake is easy to picture. Suppose MoveFileOver removed its source even when the copy had failed. With a 1 MiB source and a 64 KiB file system, the old archive would survive in the destination, but the new one would be gone. The present checks after the failed copy, that the destination still reads "old archive" and that archive.zip is the sole name in the tiny folder, would still pass, because they concern MoveOrCopyFile and the destination side. Repeating the failure through MoveFileOver and then asking for the size of big catches the mistake: the size must still be 1 MiB.

I put the cross-file-system cases into the existing tmpfs test instead of giving them a test of their own. That test already has the small mount, the big source and a destination holding "old archive", and it is skipped where mounting is not allowed. A second test would need the same setup and the same skip. The order also works out: the failing move comes straight after the failing copy, while the destination is still in its original state, and the successful move comes at the end.

The move within one file system does need its own test, because it must not depend on mount privileges. It is also the common path, where a rename does all the work. Writing "new archive" to new.zip and "old archive" to old.zip and then moving one over the other should leave a folder that holds old.zip alone, with the content "new archive". Comparing the whole folder listing is stronger than checking that the source is gone, since it also reveals a stray backup or temporary file.

Two edge cases belong in that test. The first is a destination that does not exist yet: moving old.zip to fresh.zip should simply leave fresh.zip with the same content. The second is a missing source. By then new.zip is gone, so moving it again cannot be a rename, and the header's description of the fallback leads to an EInOutError whose text begins "Could not copy from", followed by the source, an arrow and the destination. The file at fresh.zip must keep its content, because the destination is replaced only once a copy is complete.

For the error text I use ErrorMessage from the test support header, which returns the message of the expected exception type, or "no error" when nothing is raised. That makes one comparison cover both the throw and the wording. I compare the beginning of the message and not the whole of it, because the reason in parentheses is the system's own text and may vary between machines. The full message is printed when the comparison fails.

The successful move across file systems should check more than the content. The existing copy leaves the destination with read and write for the owner and read for the group. If the moved file had the same mode, a move that ignored the source's permissions and kept the destination's would go unnoticed. So I give moved.zip owner read and write only, and expect exactly that on the destination afterwards. The content must then be "moved archive", moved.zip must no longer exist, and the tiny folder must again list archive.zip alone.

None of this calls for a change in the helpers, since each expectation follows from the contract the header states. The existing assertions stay in place, and the added cases only continue from the state that they leave. The one other thing needed is a using declaration for ErrorMessage next to the ones for the other test support helpers.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ErrorMessage;
 using testsupport::FolderNames;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -129,6 +130,28 @@
   EXPECT_EQ(ReadFile(dir / "old"), "new");
 }
 
+TEST(ZipUtils, MoveFileOverLeavesOnlyTheDestination) {
+  TempDir dir;
+  const auto source = (dir / "new.zip").string();
+  const auto destination = (dir / "old.zip").string();
+  WriteFile(source, "new archive");
+  WriteFile(destination, "old archive");
+  zip::MoveFileOver(source, destination);
+  EXPECT_EQ(ReadFile(destination), "new archive");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"old.zip"});
+  // The destination need not exist beforehand.
+  const auto fresh = (dir / "fresh.zip").string();
+  zip::MoveFileOver(destination, fresh);
+  EXPECT_EQ(ReadFile(fresh), "new archive");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"fresh.zip"});
+  // The first move took the source away, so moving it again fails and the target keeps its content.
+  const std::string error =
+      ErrorMessage<platform::EInOutError>([&] { zip::MoveFileOver(source, fresh); });
+  EXPECT_EQ(error.rfind("Could not copy from " + source + " -> " + fresh, 0), 0u) << error;
+  EXPECT_EQ(ReadFile(fresh), "new archive");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"fresh.zip"});
+}
+
 TEST(ZipUtils, CopyAcrossFileSystemsKeepsTheOldFileWhenItFails) {
   TempDir dir;
   // A 64 KiB file system cannot hold the 1 MiB source, so the copy to it must fail.
@@ -155,6 +178,14 @@
   EXPECT_EQ(ReadFile(destination), "old archive");
   EXPECT_EQ(FolderNames(dir / "tiny"),
             std::vector<std::string>{"archive.zip"});  // no temporary left
+  // MoveFileOver fails in the same way and must not remove the source that it could not copy.
+  const std::string moveError =
+      ErrorMessage<platform::EInOutError>([&] { zip::MoveFileOver(big, destination); });
+  EXPECT_EQ(moveError.rfind("Could not copy from " + big + " -> " + destination, 0), 0u)
+      << moveError;
+  EXPECT_EQ(fs::file_size(big), 1u << 20);
+  EXPECT_EQ(ReadFile(destination), "old archive");
+  EXPECT_EQ(FolderNames(dir / "tiny"), std::vector<std::string>{"archive.zip"});
 
   const auto small = (dir / "small.zip").string();
   WriteFile(small, "new archive");
@@ -165,6 +196,17 @@
   EXPECT_TRUE(fs::exists(small));  // a copy leaves the source
   EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FolderNames(dir / "tiny"), std::vector<std::string>{"archive.zip"});
+
+  // MoveFileOver copies likewise, permissions included, and then removes the source.
+  const auto moved = (dir / "moved.zip").string();
+  WriteFile(moved, "moved archive");
+  fs::permissions(moved, fs::perms::owner_read | fs::perms::owner_write);
+  zip::MoveFileOver(moved, destination);
+  EXPECT_EQ(ReadFile(destination), "moved archive");
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FolderNames(dir / "tiny"), std::vector<std::string>{"archive.zip"});
 }
 
